When a GPT cannot be read cleanly, the code decides what to do next by searching its own failure messages for words such as "checksum" and "signature". Rewording a message could therefore change where the backup table is looked for, or which failure gets reported. The header-then-array read is also written out three times, twice with the same handling of a backup that works. Please make these decisions independent of the message wording, and have the sequence written once. Which table is used, the order of attempts and the problem texts must stay as they are.

The GPT code reports failure in two ways at once: a bool that says something went wrong, and a string that says what. The string is meant for people, but two places read it back to make a decision. `readGpt` looks for "checksum" in `primaryReason` before it trusts `header.alternateLba`, and the loop over sector sizes in `readPartitionTable` looks for "signature" in `unitReason` and `reason` to decide which failure is worth keeping.

This works today, but the dependency is invisible where the messages are written. Somebody who changes "no GPT header signature" to "no GPT header found" has no hint that the choice of reason changes with it. Likewise, a new message that happens to contain "checksum" would start steering the search for the backup. The compiler cannot notice either mistake.

The second awkwardness sits in the same function. Reading one copy of the table means calling `readGptHeader` and then `readGptArray`, and `readGpt` spells that pair out three times: at LBA 1, at `backupLba`, and at the last sector. The two backup attempts also repeat the assignment to `table.problem` and the return. The expression `image.size() / unit - 1` appears three times as well.

I want the result itself to carry what the decisions need. A small enum, `GptResult`, replaces the bool. `Good` means success, `NoSignature` and `BadArrayChecksum` are the two failures that something depends on, and `Damaged` covers the rest. `gptFail` takes the result as a third parameter that defaults to `Damaged`, so a failure nobody distinguishes keeps its short call, and only two calls name a specific value.

One alternative is to move the two messages into named constants and compare against those. That would protect against rewording, but control flow would still run on display text, and each comparison would still be a string comparison. Another is a separate flag in the header structure, but a missing signature is not a property of a header. An enum with one value per message would be more than the callers use, so I keep it to the distinctions that matter.

The "checksum" search needs care, because it is broader than the new test. It matches the array's message, and probably also a message about the header's own checksum. I narrow it to `BadArrayChecksum`. That is equivalent only if `header.alternateLba` still has its initial value, not above 1, when the header's checksum fails. A header's fields are probably filled in only after it has been validated, but I have to check that in `readGptHeader` before relying on it. If it holds, the header case fails the `> 1` test today and goes to the last sector, exactly as it will afterwards.

Take an image of 2048 sectors of 512 bytes whose primary array has a wrong checksum and whose header names 1000 as the alternate LBA. Today `primaryReason` is "the GPT partition array's checksum is wrong", the search succeeds, and `backupLba` becomes 1000. If that copy fails, 1000 differs from 2047, so sector 2047 is tried. With the enum, `primary` is `BadArrayChecksum`, `backupLba` is again 1000, and `lastLba` is 2047, so the same two sectors are read in the same order. If either works, the problem text is the same primary reason followed by "; the backup table is used".

For the sequence itself, `readGptCopy` reads the header at a given LBA and goes on to the array only when the header is `Good`. Otherwise it passes the header's result through. `readGpt` then calls it for the primary, for the backup, and for the last sector if the backup failed somewhere else. The success handling for a backup is left in one place. When neither backup works, the function returns the primary's result, which matches the present rule that the primary's reason is the one given.

One internal detail does shift. `readGpt` now writes the primary's reason straight into `reason`, so that string is also filled when a backup saves the read, whereas today it is left alone in that case. The loop in `readPartitionTable` returns immediately on success and never looks at `unitReason` there, so nothing reaches a caller. I mention in the function's comment that the reason belongs to the primary copy.

In the sector-size loop I keep a `failure` next to `reason`, holding the result that the kept reason came from. It starts as `NoSignature`. Suppose `sectorBytes` is 512, that unit finds no signature, 4096 finds a header but a bad array checksum with no usable backup, and 1024 and 2048 find no signature. Today the first reason is stored because `reason` is empty, the second replaces it because it lacks the word "signature", and the later ones do not. Under the new condition, `failure` goes from `NoSignature` to `BadArrayChecksum` at 4096 and then blocks the rest, so the array checksum message is kept as before.

An image smaller than one sector of the unit being tried is a further edge case. `image.size() / unit - 1` then wraps around to the largest 64-bit value. `lastLba` is computed by the same expression, so it wraps in the same way, and `readGptHeader` receives the same number it does now. I leave that arithmetic alone, since this work should not alter any outcome.

`readPartitionTable` keeps its signature and its bool result, so the volume search that calls it needs no change. The tests worth having pin down the choices rather than the types: a bad primary array with an alternate LBA away from the last sector, the same with that alternate unusable, and a damaged header at one sector size with no signature at the others. Each should check `entries` or `problem` exactly, and each should give the same answer before and after.

@@ -124,21 +124,26 @@
   std::uint32_t arrayCrc = 0;
 };
 
-bool gptFail(std::string& reason, const char* text) {
+// How reading a GPT ended, as far as what is tried or reported next depends on it; the
+// reason text beside it is only for people to read.
+enum class GptResult { Good, NoSignature, BadArrayChecksum, Damaged };
+
+GptResult gptFail(std::string& reason, const char* text,
+                  GptResult result = GptResult::Damaged) {
   reason = text;
-  return false;
+  return result;
 }
 
 // Reads and checks the GPT header at lba.
-bool readGptHeader(const ImageSource& image, std::uint64_t lba, std::uint32_t unit,
-                   GptHeader& header, std::string& reason) {
+GptResult readGptHeader(const ImageSource& image, std::uint64_t lba, std::uint32_t unit,
+                        GptHeader& header, std::string& reason) {
   std::uint64_t at = 0;
   std::vector<std::uint8_t> sector(unit);
   if (!scaled(lba, unit, at) || !readExactly(image, at, unit, sector.data())) {
     return gptFail(reason, "the GPT header lies outside the image");
   }
   if (std::memcmp(sector.data(), "EFI PART", 8) != 0) {
-    return gptFail(reason, "no GPT header signature");
+    return gptFail(reason, "no GPT header signature", GptResult::NoSignature);
   }
   const std::uint32_t headerSize = read32(sector.data() + 12);
   if (headerSize < 92 || headerSize > unit) return gptFail(reason, "bad GPT header size");
@@ -159,12 +164,12 @@
   if (std::uint64_t{header.entryCount} * header.entrySize > maxGptArrayBytes) {
     return gptFail(reason, "the GPT partition array is too large");
   }
-  return true;
+  return GptResult::Good;
 }
 
 // Reads the partition array of header, checking its checksum, into entries.
-bool readGptArray(const ImageSource& image, const GptHeader& header, std::uint32_t unit,
-                  std::vector<PartitionEntry>& entries, std::string& reason) {
+GptResult readGptArray(const ImageSource& image, const GptHeader& header, std::uint32_t unit,
+                       std::vector<PartitionEntry>& entries, std::string& reason) {
   entries.clear();
   const std::uint64_t total = std::uint64_t{header.entryCount} * header.entrySize;
   std::uint64_t at = 0;
@@ -202,41 +207,45 @@
   }
   if (crc != header.arrayCrc) {
     entries.clear();
-    return gptFail(reason, "the GPT partition array's checksum is wrong");
-  }
-  return true;
+    return gptFail(reason, "the GPT partition array's checksum is wrong",
+                   GptResult::BadArrayChecksum);
+  }
+  return GptResult::Good;
+}
+
+// Reads one copy of the GPT: the header at lba, then the partition array it leads to.
+GptResult readGptCopy(const ImageSource& image, std::uint64_t lba, std::uint32_t unit,
+                      GptHeader& header, std::vector<PartitionEntry>& entries,
+                      std::string& reason) {
+  const GptResult result = readGptHeader(image, lba, unit, header, reason);
+  if (result != GptResult::Good) return result;
+  return readGptArray(image, header, unit, entries, reason);
 }
 
 // Reads the GPT with sectors of unit: the primary header and array, or the backup where the
-// primary one is damaged.
-bool readGpt(const ImageSource& image, std::uint32_t unit, PartitionTable& table,
-             std::string& reason) {
+// primary one is damaged. Where neither can be used, the result is the primary one's; reason
+// always is.
+GptResult readGpt(const ImageSource& image, std::uint32_t unit, PartitionTable& table,
+                  std::string& reason) {
   GptHeader header;
-  std::string primaryReason;
-  if (readGptHeader(image, 1, unit, header, primaryReason)) {
-    if (readGptArray(image, header, unit, table.entries, primaryReason)) return true;
-  }
+  const GptResult primary = readGptCopy(image, 1, unit, header, table.entries, reason);
+  if (primary == GptResult::Good) return primary;
   // The backup header is in the last sector, where the primary one says or where the disk
   // ends.
-  std::uint64_t backupLba = image.size() / unit - 1;
-  if (primaryReason.find("checksum") != std::string::npos && header.alternateLba > 1) {
+  const std::uint64_t lastLba = image.size() / unit - 1;
+  std::uint64_t backupLba = lastLba;
+  if (primary == GptResult::BadArrayChecksum && header.alternateLba > 1) {
     backupLba = header.alternateLba;
   }
   GptHeader backup;
   std::string backupReason;
-  if (readGptHeader(image, backupLba, unit, backup, backupReason) &&
-      readGptArray(image, backup, unit, table.entries, backupReason)) {
-    table.problem = primaryReason + "; the backup table is used";
-    return true;
-  }
-  if (backupLba != image.size() / unit - 1 &&
-      readGptHeader(image, image.size() / unit - 1, unit, backup, backupReason) &&
-      readGptArray(image, backup, unit, table.entries, backupReason)) {
-    table.problem = primaryReason + "; the backup table is used";
-    return true;
-  }
-  reason = primaryReason;
-  return false;
+  GptResult result = readGptCopy(image, backupLba, unit, backup, table.entries, backupReason);
+  if (result != GptResult::Good && backupLba != lastLba) {
+    result = readGptCopy(image, lastLba, unit, backup, table.entries, backupReason);
+  }
+  if (result != GptResult::Good) return primary;
+  table.problem = reason + "; the backup table is used";
+  return result;
 }
 
 }  // namespace
@@ -272,6 +281,7 @@
   }
   if (protective) {
     std::string reason;
+    GptResult failure = GptResult::NoSignature;  // the result that reason came with
     std::vector<std::uint32_t> units = {sectorBytes};
     for (std::uint32_t unit : {512u, 4096u, 1024u, 2048u}) {
       if (unit != sectorBytes) units.push_back(unit);
@@ -281,14 +291,16 @@
       gpt.kind = TableKind::Gpt;
       gpt.sectorBytes = unit;
       std::string unitReason;
-      if (readGpt(image, unit, gpt, unitReason)) {
+      const GptResult result = readGpt(image, unit, gpt, unitReason);
+      if (result == GptResult::Good) {
         table = std::move(gpt);
         return true;
       }
       // The reason worth giving is that of the sector size where a header was found.
-      const bool noHeader = unitReason.find("signature") != std::string::npos;
-      if (reason.empty() || (!noHeader && reason.find("signature") != std::string::npos)) {
+      if (reason.empty() ||
+          (failure == GptResult::NoSignature && result != GptResult::NoSignature)) {
         reason = unitReason;
+        failure = result;
       }
     }
     // A GPT that cannot be read leaves the MBR's own entries.
